In a glob set, a backslash at the upper end of a range is taken as the end itself instead of escaping the byte behind it. So `[a-\z]` does not take `m`, and `[+-\]]` closes too early. The documented rule, that a backslash takes the next byte literally, should hold there too, even though patterns that use a bare backslash as a range end will match differently.

The members of a set are read in the `while` loop, and the first byte of each member comes from `next()`, which treats a backslash and the byte behind it as one element. The upper end of a range does not go through `next()`. It is read as `rest[1]`, and `position` moves on by 2. When that byte is a backslash, the backslash becomes the end of the range, and the byte it should have escaped is left to be read as a separate member or as the closing bracket. The header promises that a backslash takes the next byte literally, and both commands that call `MatchesGlob` pass a command argument as the pattern, so a client can run into this.

Take `[a-\z]`. Today `first` is `a` (97) and `last` is the backslash (92), so the reversed range covers 92 to 97, and `z` follows as a member of its own. The byte `m` is refused, while `_` (95) is accepted. With the upper end read through `next()`, `last` is `z`, so `m` is accepted and `_` is refused. In `[+-\]]` the range ends at the backslash today, and the first `]` then closes the set. The byte `]` (93) lies just above 92 and is refused, and the second `]` remains as a literal that the text must also contain. Afterwards the range runs from `+` to `]`, and only the second `]` closes the set.

I step over the `-` and then call `next()` for the upper end, because `next()` already holds the escape rule. Testing for a backslash inside the range branch would also work, but it would repeat that rule and its check for the end of the pattern. Deciding first whether there is a range also lets `last` be const. The test for `]` stays on the raw byte behind the `-`: an unescaped `]` still makes the `-` literal, as in `[a-]`, whereas an escaped one starts with a backslash and therefore counts as a range end.

Some patterns change their meaning. `[A-\]` ends its range at the backslash today and is closed by the `]`. Afterwards the `]` is escaped and becomes the upper end, and the loop stops at the end of the pattern. A range up to the backslash itself has to be written `[A-\\]`. Today that form goes wrong as well: the second backslash escapes the bracket, so `]` is taken too. A backslash that is the last byte of the pattern stays literal, because `isEscaped` requires a byte behind it.

Tests should pin down `[a-\z]` against `m` and `_`, `[+-\]]` against `]`, and `[A-\\]` against a backslash and `]`. They should also keep `[a-]` and the reversed `[z-a]` as they are, since both pass through the same lines. An escaped lower end, as in `[\a-z]`, is worth a case too, so that both ends are covered.

@@ -20,7 +20,9 @@
 // one beyond the end for a set that is not closed, which is taken as closed.
 bool MatchOne(std::string_view pattern, std::size_t& position, char byte) {
     // Takes one element, where an escaped pair counts as one, and returns its literal byte; '?' is
-    // checked before the call, so an escaped '?' stays literal.
+    // checked before the call, so an escaped '?' stays literal. In a set both ends of a range are
+    // taken with it, so a backslash means the same at either end: [a-\]] goes up to ']', and a
+    // range up to the backslash itself is written [A-\\].
     const auto next = [&] {
         const bool isEscaped = pattern[position] == '\\' && position + 1 < pattern.size();
         position += isEscaped ? 2 : 1;
@@ -36,14 +38,14 @@
     bool isFound = false;
     while (position < pattern.size() && pattern[position] != ']') {
         const unsigned char first = next();
-        unsigned char last = first;
+        // A '-' in front of ']' is literal, so [a-] takes 'a' or '-'. An escaped ']' begins with
+        // its backslash here, and so it can end a range.
         const std::string_view rest = pattern.substr(position, 2);
-        // A '-' in front of ']' is literal, so [a-] takes 'a' or '-'. A reversed range such as
-        // [z-a] takes the same bytes as [a-z].
-        if (rest.size() == 2 && rest[0] == '-' && rest[1] != ']') {
-            last = static_cast<unsigned char>(rest[1]);
-            position += 2;
-        }
+        const bool isRange = rest.size() == 2 && rest[0] == '-' && rest[1] != ']';
+        // Over the '-', to the element that ends the range.
+        position += isRange ? 1 : 0;
+        const unsigned char last = isRange ? next() : first;
+        // A reversed range such as [z-a] takes the same bytes as [a-z].
         isFound = isFound || (std::min(first, last) <= value && value <= std::max(first, last));
     }
     ++position;
